The TmConfig benchmarks repeat the same few steps by hand. Most bodies convert the sample path and load the file themselves, and the pass over the 1,000 entries is spelled out again for each read and write case. A change to how the sample is opened or walked must therefore be made in many places, and a missed one would leave figures that no longer compare like with like. State each of these steps once. Keep benchmark names, counters, item rates, and the values read and written. The load figure should cover loading alone, without the path conversion.

The benchmark bodies are short, but most of each one is setup that the others repeat. Loading the sample is written as `TmConfig c(Utf8ToU16(s.Path), true)` in the load, read, write, save and comparison benchmarks, and the whole-cycle benchmark uses a temporary built from the same arguments. The pass over `s.Keys` with `benchmark::DoNotOptimize` appears in the string read, the integer read and the cycle, and the INIReader benchmark has the same loop over `s.Keys8`. The loop of `WriteInteger` calls appears twice.

This matters more here than in ordinary code, because the figures exist to be compared. If someone changes how one pass consumes its answers and misses another, the two parsers are no longer measured the same way, and nothing in the output says so. I want the shared steps written once, with each benchmark body showing only what is particular to it.

I start with the path. `Sample` holds it as UTF-8, which INIReader takes, and the TmConfig side converts it at each use. I add a `Path16` member initialised from `Path`. It has to be declared after `Path`, because members initialise in declaration order. The conversion then happens once, when the sample is built, and `BM_TConfigStatic_Ler` can pass the member directly instead of keeping a local copy.

`LoadSample` then gives a `TmConfig` on that path with the load flag set. `TmConfig` has a deleted copy constructor and no move constructor, so returning one by value might look wrong. It is valid because the function returns a prvalue, and C++17 constructs it straight into the caller's variable. The file already uses structured bindings, so it already needs that language version. There is also only one object, which matters because the destructor of `TmConfig` saves when there are unsaved changes.

I pass the sample to `LoadSample` instead of letting it call `TheSample()`. Each benchmark fetches the sample before its timed loop, and that call creates the file if it runs first. With a parameter, no helper can bring that creation inside a timed loop by accident, and the bodies keep the `Sample& s` line they have today.

For the reads I use two small templates. `ReadAll` makes one pass over a list of keys and hands each section and item to a callable, with the answer going through `benchmark::DoNotOptimize`. `TimeReads` runs that pass once per iteration and then sets the rate with `kReads`. They are separate because the cycle benchmark needs a single pass inside a larger iteration, while the three read benchmarks need the timed loop and the rate as well. Templates are needed because the key lists hold `std::u16string` pairs for TmConfig and `std::string` pairs for INIReader, and the answers are strings in two cases and integers in another.

A different route would be to register one benchmark with captured arguments for the string and integer reads. That would probably change the registered names, and anyone comparing results by name would lose the link with earlier figures. A `std::function` parameter would also work, but it would put an indirect call into each of the 1,000 reads. A lambda passed as a template argument can be inlined in an optimised build, so the measured work should stay in practice what it is now.

The writes get a plain function, `WriteAll`, since both callers use a `TmConfig` and `s.Keys`. The counter must keep its meaning: today `n` is incremented before the writes, so the first iteration writes 1 and the third writes 3. Calling `WriteAll(c, s, ++n)` gives the same numbers, because the increment is done before the function body runs. If a later iteration wrote the same value again, a future shortcut for unchanged entries could distort the figure, so I keep the value moving.

The two output paths are also built by hand from `s.Folder.Path()`. The temporary folder already has `File`, which returns its path, a slash and the name as library text. For a folder `/tmp/x`, the present expression gives `u"/tmp/x/copia.ini"`, and `s.Folder.File("copia.ini")` gives the same text. The two could probably differ only for a folder name that is not valid UTF-8, depending on how `File` treats such bytes, and that is not a case these benchmarks are meant for.

One figure changes in what it covers. `BM_TmConfig_Load` converts the path inside its loop today, so with ten iterations there are ten conversions within the timing. With `Path16` there are none there. The conversion is tiny beside loading the file, so I expect no visible shift, but the result is closer to the benchmark's name. The second load, which supplies the `lines` counter, stays after the loop. In the other TmConfig benchmarks the sample path is already converted outside the timing, so what they time does not move in this respect.

The parse-error check in `BM_Inih_Read1000` needs some care. After `SkipWithError`, the loop over `state` runs no iterations, and that still holds when the loop sits in `TimeReads`, because it is the same `state` object. The rate is still set afterwards, as it is now. I leave the comparison loop in `BM_SameAnswers` alone: it walks both key lists by index to compare two parsers, which is a different job from consuming one parser's answers, so only its loading line changes.

No separate test is called for, since these are benchmarks and their public surface is the registered names and counters. What should be checked is that the file builds both with and without `ZELMOR_HAVE_INIH`, because `TimeReads` is instantiated with `std::string` keys only in the first case. `BM_SameAnswers` should still finish without reporting a disagreement. The `lines` counter and the item rates' basis of `kReads` per iteration should also be as before.

@@ -30,6 +30,7 @@
 struct Sample {
   testing::TemporaryFolder Folder;
   std::string Path = Folder.Path() + "/grande.ini";
+  std::u16string Path16 = Utf8ToU16(Path);  // the same path, as TmConfig takes it
   std::vector<std::pair<std::u16string, std::u16string>> Keys;
   std::vector<std::pair<std::string, std::string>> Keys8;
 
@@ -55,43 +56,57 @@
 
 void Rates(benchmark::State& state, int perIteration) { state.SetItemsProcessed(state.iterations() * perIteration); }
 
+// The sample file, loaded.
+TmConfig LoadSample(const Sample& s) { return TmConfig(s.Path16, true); }
+
+// One pass over the entries of `keys`: read(section, item) for each, its answer used.
+template <class KeyList, class Reader>
+void ReadAll(const KeyList& keys, const Reader& read) {
+  for (const auto& [secao, item] : keys) benchmark::DoNotOptimize(read(secao, item));
+}
+
+// A benchmark of nothing but such passes, one per iteration.
+template <class KeyList, class Reader>
+void TimeReads(benchmark::State& state, const KeyList& keys, const Reader& read) {
+  for (auto _ : state) ReadAll(keys, read);
+  Rates(state, kReads);
+}
+
+// One pass over the sample's entries, writing `valor` to each.
+void WriteAll(TmConfig& c, const Sample& s, int valor) {
+  for (const auto& [secao, item] : s.Keys) c.WriteInteger(secao, item, valor);
+}
+
 void BM_TmConfig_Load(benchmark::State& state) {
   Sample& s = TheSample();
   for (auto _ : state) {
-    TmConfig c(Utf8ToU16(s.Path), true);
+    TmConfig c = LoadSample(s);
     benchmark::DoNotOptimize(c.TotalLinhas);
   }
-  TmConfig c(Utf8ToU16(s.Path), true);
+  TmConfig c = LoadSample(s);
   state.counters["lines"] = c.TotalLinhas;
 }
 BENCHMARK(BM_TmConfig_Load)->Unit(benchmark::kMillisecond);
 
 void BM_TmConfig_Read1000(benchmark::State& state) {
   Sample& s = TheSample();
-  TmConfig c(Utf8ToU16(s.Path), true);
-  for (auto _ : state)
-    for (const auto& [secao, item] : s.Keys) benchmark::DoNotOptimize(c.ReadString(secao, item, u""));
-  Rates(state, kReads);
+  TmConfig c = LoadSample(s);
+  TimeReads(state, s.Keys, [&](const auto& secao, const auto& item) { return c.ReadString(secao, item, u""); });
 }
 BENCHMARK(BM_TmConfig_Read1000)->Unit(benchmark::kMillisecond);
 
 void BM_TmConfig_ReadInteger1000(benchmark::State& state) {
   Sample& s = TheSample();
-  TmConfig c(Utf8ToU16(s.Path), true);
-  for (auto _ : state)
-    for (const auto& [secao, item] : s.Keys) benchmark::DoNotOptimize(c.ReadInteger(secao, item, 0));
-  Rates(state, kReads);
+  TmConfig c = LoadSample(s);
+  TimeReads(state, s.Keys, [&](const auto& secao, const auto& item) { return c.ReadInteger(secao, item, 0); });
 }
 BENCHMARK(BM_TmConfig_ReadInteger1000)->Unit(benchmark::kMillisecond);
 
 void BM_TmConfig_Write1000(benchmark::State& state) {
   Sample& s = TheSample();
-  TmConfig c(Utf8ToU16(s.Path), true);
+  TmConfig c = LoadSample(s);
   int n = 0;
-  for (auto _ : state) {
-    ++n;
-    for (const auto& [secao, item] : s.Keys) c.WriteInteger(secao, item, n);
-  }
+  for (auto _ : state) WriteAll(c, s, ++n);
   Rates(state, kReads);
   c.SetModificado(false);
 }
@@ -99,8 +114,8 @@
 
 void BM_TmConfig_Save(benchmark::State& state) {
   Sample& s = TheSample();
-  TmConfig c(Utf8ToU16(s.Path), true);
-  const std::u16string copy = Utf8ToU16(s.Folder.Path() + "/copia.ini");
+  TmConfig c = LoadSample(s);
+  const std::u16string copy = s.Folder.File("copia.ini");
   for (auto _ : state) c.SaveCopyTo(copy);
 }
 BENCHMARK(BM_TmConfig_Save)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -108,14 +123,13 @@
 // The whole cycle on a copy of the file: load, 1,000 reads, 1,000 writes, save.
 void BM_TmConfig_LoadRead1000Write1000Save(benchmark::State& state) {
   Sample& s = TheSample();
-  const std::u16string copy = Utf8ToU16(s.Folder.Path() + "/ciclo.ini");
-  TmConfig(Utf8ToU16(s.Path), true).SaveCopyTo(copy);
+  const std::u16string copy = s.Folder.File("ciclo.ini");
+  LoadSample(s).SaveCopyTo(copy);
   int n = 0;
   for (auto _ : state) {
     TmConfig c(copy, true);
-    for (const auto& [secao, item] : s.Keys) benchmark::DoNotOptimize(c.ReadString(secao, item, u""));
-    ++n;
-    for (const auto& [secao, item] : s.Keys) c.WriteInteger(secao, item, n);
+    ReadAll(s.Keys, [&](const auto& secao, const auto& item) { return c.ReadString(secao, item, u""); });
+    WriteAll(c, s, ++n);
     c.Flush();
   }
 }
@@ -124,11 +138,10 @@
 // One read through the one-call front-end: the file is loaded for every call.
 void BM_TConfigStatic_Ler(benchmark::State& state) {
   Sample& s = TheSample();
-  const std::u16string path = Utf8ToU16(s.Path);
   std::size_t k = 0;
   for (auto _ : state) {
     const auto& [secao, item] = s.Keys[k++ % s.Keys.size()];
-    benchmark::DoNotOptimize(TConfigStatic::Ler(secao, item, u"", path));
+    benchmark::DoNotOptimize(TConfigStatic::Ler(secao, item, u"", s.Path16));
   }
   Rates(state, 1);
 }
@@ -148,16 +161,14 @@
   Sample& s = TheSample();
   INIReader r(s.Path);
   if (r.ParseError() != 0) state.SkipWithError("inih could not parse the file");
-  for (auto _ : state)
-    for (const auto& [secao, item] : s.Keys8) benchmark::DoNotOptimize(r.Get(secao, item, ""));
-  Rates(state, kReads);
+  TimeReads(state, s.Keys8, [&](const auto& secao, const auto& item) { return r.Get(secao, item, ""); });
 }
 BENCHMARK(BM_Inih_Read1000)->Unit(benchmark::kMillisecond);
 
 // The same answers from both: checked once, so the figures compare like with like.
 void BM_SameAnswers(benchmark::State& state) {
   Sample& s = TheSample();
-  TmConfig c(Utf8ToU16(s.Path), true);
+  TmConfig c = LoadSample(s);
   INIReader r(s.Path);
   for (auto _ : state) {
     for (std::size_t k = 0; k < s.Keys.size(); ++k)
